The command bar tests write out their keyboard input by hand. A lone Alt is two posted messages with matching Alt and release bits, Alt with a letter is another pair, and the wait for the keyboard mode to start or end repeats the same five-second poll. One wrong bit in such a copy sends different input, and the test then no longer checks what its name says. Please have each of these inputs and the wait described once for these tests, so that a test reads as what the user does. The messages, their order, the time limit and the checks stay as they are.

The tests that drive the bar from the keyboard build their input from raw `PostKey` calls. A lone Alt is a `WM_SYSKEYDOWN` of `VK_MENU` with `kAltBit`, followed by a `WM_SYSKEYUP` of the same key with `kAltBit | kUpBits`. That pair goes to the frame in `AltDownEnterChoosesTheFirstItem` and again at the end of `ASecondAltOrEscapeEndsTheKeyboardMode`. The loop of the latter test has a variant with a variable key, and a further copy that goes to the bar.

Alt with a mnemonic has the same problem on a smaller scale. It is a `WM_SYSKEYDOWN` of `VK_MENU` followed by a `WM_SYSCHAR` of the letter, both with `kAltBit`. It is written out once for `L'e'` and twice for `L'f'`. The explanation that the letter arrives while Alt is still down stands only beside the first of these, so a reader who starts at one of the others sees two messages and has to work out why no release follows.

The third repetition is the wait. A `PollUntil` with a lambda over `f.bar.IsKeyboardMode()` and a limit of `std::chrono::seconds(5)` appears four times for the mode to begin and once, negated, for it to end. The only thing that differs between them is the state wanted, and in the negated form that difference is a single exclamation mark in the middle of a long line.

The cost of this lies in the bits. If one copy loses `kUpBits` on its second message, or sends F10 with `kAltBit`, the code still compiles and posts something, but it is no longer the input that the test is named after. A test that expects the keyboard mode would probably fail with nothing to point at the cause. I want one place where the bits are right and where the comment explains them.

I put three helpers into `CBarFixture`, next to `Click`, which already does the same for the mouse. `PostLoneMenuKey` posts the press and release of Alt or F10 to a given window, `PostAltLetter` posts Alt and a letter to the frame, and `WaitForKeyboardMode` polls for the state that it is given. The fixture owns the frame and the bar, so the last two need no window argument and their calls stay short.

`PostLoneMenuKey` does take a window, because the target really varies. The loop in `ASecondAltOrEscapeEndsTheKeyboardMode` starts the mode with a key to the frame and ends it with a key to the bar, which has the focus by then. I considered always posting to `::GetFocus()`, which would remove the argument. However, that would hide a fact the test states on purpose, and a wrong focus would then silently change the target of the input. An explicit window keeps every message going where it goes today.

The key is an argument with `VK_MENU` as its default, since the loop also uses F10. At present the loop computes `alt` itself, as `kAltBit` for `VK_MENU` and 0 for anything else. This rule belongs to the key and not to the test, so it moves into the helper. A separate helper for F10 would repeat the pair once more for the sake of one caller.

Two inputs show that the messages do not change. `PostKey` combines the bits with a repeat count of 1, so the lone Alt in `AltDownEnterChoosesTheFirstItem` posts `lParam` 0x20000001 for the press and 0xE0000001 for the release. `PostLoneMenuKey(f.frame.m_hWnd)` picks `kAltBit` for `VK_MENU` and posts the same two values. For the loop's second round the key is `VK_F10`: today `alt` is 0 and the values are 0x00000001 and 0xC0000001, and `PostLoneMenuKey(f.frame.m_hWnd, VK_F10)` gives exactly those.

The wait returns a `bool` and does not assert by itself. A fatal assertion inside a helper would leave only the helper and not the test, and it would report the helper's line. With a returned value the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the line in the test, and the streamed `start` and `end` values in the loop still work. Passing `true` or `false` for the wanted state also covers both directions with one lambda, because `IsKeyboardMode() == on` is the plain condition for `true` and the negated one for `false`.

One sequence stays written out. The test that moves, sizes or restacks the window calls `SetWindowPos` before it posts the Alt release, so its Alt is not a press and release in direct succession, and `PostLoneMenuKey` would put the release too early. Only its wait for the keyboard mode uses the new helper. Its other branch, which pumps once and then expects no keyboard mode, must not become a wait for `false`: that wait could succeed before the queue is empty, whereas `PumpMessages` first handles what is pending.

The order of input and steps matters too, since an open menu runs its own loop. Both posting helpers only post and return, as `Click` does, so a test can still queue its steps, post the input and then go on to `WaitForSteps`. I therefore keep each call at the place where the raw messages stand now, which for `PostAltLetter` is after the steps have been added. If a helper pumped messages, the menu could open inside it, and the call would not return until that menu had closed.

No new test is needed, because the existing ones pin the behaviour down. They check that Alt and F10 start the mode, that a second Alt and Escape end it, that Alt+E reports index 1 and that Alt+F after it reports index 0. A wrong bit or a wrong target in a helper should now show up in several of these tests together. The comments beside the call sites need a check as well: the one about Alt still being down moves to `PostAltLetter`, and the test keeps a short remark that the letter e belongs to Edit, button 1.

@@ -51,6 +51,33 @@
     {
         const POINT point = ButtonCentre(index);
         ::PostMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+
+    // Posts Alt or F10 pressed and released with nothing in between, which starts the keyboard
+    // mode or ends it. The window should be the one with the focus: the frame before that mode,
+    // the bar during it.
+    static void PostLoneMenuKey(HWND window, UINT key = VK_MENU)
+    {
+        // The messages of Alt itself carry the Alt bit, those of F10 do not.
+        const LPARAM alt = key == VK_MENU ? kAltBit : 0;
+        PostKey(window, WM_SYSKEYDOWN, key, alt);
+        PostKey(window, WM_SYSKEYUP, key, alt | kUpBits);
+    }
+
+    // Posts Alt and a letter to the frame. The letter arrives while Alt is still down, with no
+    // release posted, and it picks the button by its mnemonic. Like Click, this returns before the
+    // menu opens.
+    void PostAltLetter(wchar_t letter) const
+    {
+        PostKey(frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
+        PostKey(frame.m_hWnd, WM_SYSCHAR, letter, kAltBit);
+    }
+
+    // Pumps until the keyboard mode is on or off, as asked. The result is false when 5 seconds
+    // pass first, and the assertion is left to the test, so that a failure names the test's line.
+    bool WaitForKeyboardMode(bool on) const
+    {
+        return PollUntil([&] { return bar.IsKeyboardMode() == on; }, std::chrono::seconds(5));
     }
 
     // The open popup's item of the command, or null.
@@ -148,9 +175,8 @@
     CBarFixture f;
     // A lone Alt, pressed and released with nothing in between, starts the keyboard mode: the
     // focus moves to the bar and the first button becomes hot.
-    PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    PostKey(f.frame.m_hWnd, WM_SYSKEYUP, VK_MENU, kAltBit | kUpBits);
-    ASSERT_TRUE(PollUntil([&] { return f.bar.IsKeyboardMode(); }, std::chrono::seconds(5)));
+    f.PostLoneMenuKey(f.frame.m_hWnd);
+    ASSERT_TRUE(f.WaitForKeyboardMode(true));
     EXPECT_EQ(::GetFocus(), f.bar.m_hWnd);
     EXPECT_EQ(f.bar.GetHotItem(), 0);
 
@@ -202,7 +228,7 @@
                              rect.bottom - rect.top + 20, c.flags | SWP_NOACTIVATE);
         PostKey(f.frame.m_hWnd, WM_SYSKEYUP, VK_MENU, kAltBit | kUpBits);
         if (c.keyboardMode) {
-            EXPECT_TRUE(PollUntil([&] { return f.bar.IsKeyboardMode(); }, std::chrono::seconds(5)));
+            EXPECT_TRUE(f.WaitForKeyboardMode(true));
         } else {
             // There is no event to wait for when nothing should happen, so the queue is emptied
             // and the state is looked at once.
@@ -220,19 +246,16 @@
     for (const UINT end : {VK_MENU, VK_ESCAPE}) {
         // The pairs are Alt ended by Alt, and F10 ended by Escape.
         const UINT start = end == VK_MENU ? VK_MENU : VK_F10;
-        const LPARAM alt = start == VK_MENU ? kAltBit : 0;
-        PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, start, alt);
-        PostKey(f.frame.m_hWnd, WM_SYSKEYUP, start, alt | kUpBits);
-        ASSERT_TRUE(PollUntil([&] { return f.bar.IsKeyboardMode(); }, std::chrono::seconds(5))) << start;
+        f.PostLoneMenuKey(f.frame.m_hWnd, start);
+        ASSERT_TRUE(f.WaitForKeyboardMode(true)) << start;
         if (end == VK_MENU) {
             // The ending key goes to the bar and not to the frame, because the bar has the focus
             // during the keyboard mode.
-            PostKey(f.bar.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-            PostKey(f.bar.m_hWnd, WM_SYSKEYUP, VK_MENU, kAltBit | kUpBits);
+            f.PostLoneMenuKey(f.bar.m_hWnd);
         } else {
             PostKey(f.bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE);
         }
-        EXPECT_TRUE(PollUntil([&] { return !f.bar.IsKeyboardMode(); }, std::chrono::seconds(5))) << end;
+        EXPECT_TRUE(f.WaitForKeyboardMode(false)) << end;
         // The second round uses the same window, so the focus and the hot button must be back
         // where they began.
         EXPECT_EQ(::GetFocus(), f.frame.m_hWnd);
@@ -241,9 +264,8 @@
     EXPECT_TRUE(f.frame.m_sysCommands.empty()) << "SC_KEYMENU never reached the frame";
 
     // The frame losing the activation ends it too.
-    PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    PostKey(f.frame.m_hWnd, WM_SYSKEYUP, VK_MENU, kAltBit | kUpBits);
-    ASSERT_TRUE(PollUntil([&] { return f.bar.IsKeyboardMode(); }, std::chrono::seconds(5)));
+    f.PostLoneMenuKey(f.frame.m_hWnd);
+    ASSERT_TRUE(f.WaitForKeyboardMode(true));
     ::SendMessageW(f.frame.m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
     // No polling here: WM_ACTIVATE was sent, not posted, so the mode must be over when the call
     // returns.
@@ -260,10 +282,8 @@
                     selection = f.bar.Popup()->GetSelection();
                     PostKey(f.bar.Popup()->m_hWnd, WM_KEYDOWN, VK_ESCAPE);
                 });
-    PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    // The letter arrives while Alt is still down, with no release posted, and it picks the button
-    // by its mnemonic: e is Edit, button 1.
-    PostKey(f.frame.m_hWnd, WM_SYSCHAR, L'e', kAltBit);
+    // The mnemonic e is Edit, button 1.
+    f.PostAltLetter(L'e');
     ASSERT_TRUE(WaitForSteps(f));
     EXPECT_EQ(f.InitIndexes(), std::vector<int>{1});
     EXPECT_EQ(selection, 0);
@@ -277,8 +297,7 @@
     // Alt+F: the File menu.
     f.steps.Add([&] { return f.bar.IsPopupOpen(); },
                 [&] { PostKey(f.bar.Popup()->m_hWnd, WM_KEYDOWN, VK_ESCAPE); });
-    PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    PostKey(f.frame.m_hWnd, WM_SYSCHAR, L'f', kAltBit);
+    f.PostAltLetter(L'f');
     ASSERT_TRUE(WaitForSteps(f));
     // The frame's record goes on from the first half: Edit's 1, then File's 0.
     EXPECT_EQ(f.InitIndexes(), (std::vector<int>{1, 0}));
@@ -380,8 +399,7 @@
                     // returns true only when no menu is active.
                     PostKey(f.bar.Popup()->m_hWnd, WM_KEYDOWN, VK_ESCAPE);
                 });
-    PostKey(f.frame.m_hWnd, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    PostKey(f.frame.m_hWnd, WM_SYSCHAR, L'f', kAltBit);
+    f.PostAltLetter(L'f');
     ASSERT_TRUE(WaitForSteps(f));
     EXPECT_TRUE(subMenuOpen);
     // The 2 is the position of Recent inside File. A switch to Edit would have recorded 1 instead.
